The coupon selection screen gives the operator no overview of what is marked and no quick way back. Nothing shows how many coupons are selected or what they add up to. Shift+Space marks the whole list, but the marks come off only one by one. When a sale takes several rows, Space changes only one of them, so the others show the wrong colour.

Show the number of marked sales of the list and their total beside the closing buttons. Let Ctrl+Space unmark the whole list after a confirmation. Make Space treat all rows of a sale alike. This matters because each mark is stored immediately.

The screen writes each mark straight into ONF_NOTA of the sale, and the only feedback is the red text of the row. With a list longer than the grid, the operator cannot tell how many sales the joint note will cover or what they add up to. The status bar mentions Space and Shift+Space, and both set marks, but only Space takes one off, for the current row. After an accidental Shift+Space, every mark has to be removed by hand.

There is a second weakness that a visible count would expose. The query joins orcamento to receber and selects distinct rows, so a sale whose receivables differ in ctr_banco comes out as several rows. MarcaCupom() edits and posts the current row only. The update reaches the sale, but the other rows in memory keep the ONF_NOTA they were read with, and marcadoEmVermelho() colours them by that old value.

Take one sale with a total of 50,00 that is listed on two rows, both with ONF_NOTA 0. Today Space on the first row turns that row red and leaves the second uncoloured. If Shift+Space has marked both rows and the operator then presses Space on the first, the stored value becomes 0 while the second row stays red. With the new code both rows change together in either direction, and the label reads "1 cupom selecionado, total 50,00" after marking and "Nenhum cupom selecionado" after unmarking.

For the count I first consider walking the dataset and adding up the red rows. That has two faults. The dataset fetches in batches, so recordCount() covers only the rows read so far, and a sale with two rows would be added twice unless I kept a set of keys. An aggregate over orcamento alone avoids both: without the join, each sale is one row, and nothing has to be fetched for the grid.

The aggregate must cover the same sales as the list, otherwise the label and the grid contradict each other. I therefore move the period, the cancellation test and the optional customer into condicaoDaLista(), and both statements use it. The list adds its tests on onf_nota, and the aggregate adds only the equality with 99999999. The list admits every sale with that value that meets the shared condition, so the two agree. The order of the conditions in the list's statement changes, but the rows it selects and their order do not.

The parameter values come from the open list and not from the edit fields. If the operator changes the second date and has not yet run the query again, the grid still shows the old period, and so must the label. Whether the customer condition applies is decided in the same way, by whether the list has a value for cli. AbreLista() clears the parameters before it binds them, so a customer from an earlier run does not linger.

The label belongs beside the closing buttons, because the operator looks there just before confirming. The status bar would be crowded, since its hint grows by the Ctrl+Space part. The class declaration stays as it is, so the label gets an object name and mostraSelecao() finds it through findChild(). For the same reason the unmarking of the list is a function in the anonymous namespace and not a new method.

The label has three states besides the plural text. It is empty while no list is open, it says that nothing is selected when the count is 0, and it uses the singular for one sale. AbreLista() refreshes it right after closing the dataset, which empties it without a query, and again after opening. If the query fails in between, no figures of the previous list remain. The dataset is shared, so it may already be open when the form is constructed. The constructor therefore fills the label as well, under dispatchReportingErrors(), so that a database error is shown and does not stop the form from being built. A dataset opened without data1 leaves the label empty, because its rows are then not those of this period query.

To change all rows of a sale, every row has to be in memory. linhasDaLista() first fetches the rows before the loaded part, which can be missing after a jump to the end of a large table, and then the rest. Only then are row numbers stable enough to collect. This makes the first Space on a long list read the whole list, which I accept, because MarcaTodos() already reads it to the end. A refused mark does not pay that price, since the check for an issued note comes before the fetch.

An alternative is to call refresh() on the dataset after each mark. It would bring the rows of one sale into line, but it runs the joined query again for each key press, and returning to the same row depends on how the dataset identifies rows that share a sale. Writing the same value through each row of the sale is simpler. The repeated update stores the same number, and Shift+Space already does exactly that for such sales. gravaNotaNasLinhas() then goes back to the row the operator was on.

Ctrl+Space asks for confirmation because the loss is stored immediately and the key lies next to Shift+Space. I use confirmDeletion(), where Enter alone answers No. When no row is marked, the function returns without a question. Today Ctrl+Space does the same as plain Space, because only Shift is tested, so this is a deliberate change. Shift with Ctrl keeps marking everything, as it does now.

I leave MarcaTodos() as it is in what it marks, passes over and where it ends, since callers may rely on that. It only shares the small write helper and refreshes the label once after the loop, not once per row. If a post throws halfway, the exception leaves the method before the refresh, and the label keeps its former figures until the next successful marking or query. That is tolerable, because the operator sees the error, and the next refresh reads the stored state.

The figures come from the database and the colours from rows read earlier. If another terminal marks a sale of the same period, the label can count it before this grid shows it red. I think the stored state is the better one to report, since the marks themselves live there. Unmarking writes 0 by the key of the sale, probably without regard to what another terminal has stored since; this already applies to Space, and it is worth checking separately.

A test should list a sale with two receivables of different ctr_banco, call MarcaCupom(), and expect 99999999 in both rows, the current row unchanged, and a label that counts one sale. It should also call MarcaTodos() and send Ctrl+Space with the grid focused. Answering No must keep the marks, and answering Yes must store 0 in each listed sale that was marked and leave issued invoice numbers untouched. A last case should mark a sale outside the period and check that the label does not count it.

@@ -1,9 +1,11 @@
 /*
  * Lists sales of a period, optionally of one customer, and lets the operator mark them for a joint
  * note. The shared state is the dataset dmvend->tblcupom: AbreLista() fills it, the grid shows it
- * through dtscupom, and MarcaCupom() and MarcaTodos() write the mark into its rows. Focus changes
- * drive the customer lookup and the query, and Space in the grid drives the marking. The two
- * closing buttons only set SelecaoConfirmada; neither touches the marks.
+ * through dtscupom, and MarcaCupom(), MarcaTodos() and desmarcaLista() write the mark into its rows.
+ * Focus changes drive the customer lookup and the query, and Space in the grid, alone or with Shift
+ * or Ctrl, drives the marking. The label lblselecao tells how many sales of the list are marked and
+ * their total; mostraSelecao() fills it after each of these. The two closing buttons only set
+ * SelecaoConfirmada; neither touches the marks.
  */
 #include "nfe/screens/tfrmselcupom.h"
 
@@ -36,24 +38,31 @@
 namespace {
 
 // Stands in ONF_NOTA where an invoice number would, so it has to lie outside the range
-// notaEmitida() accepts. The SQL of listaDeCupons() repeats the number as a literal and has to
-// change with it.
+// notaEmitida() accepts. The SQL of listaDeCupons() and of selecaoDaLista() repeats the number as a
+// literal and has to change with it.
 const int Marca = 99999999;
+
+// The sales the list covers, marked or not: what the list and the summary of its marks have in
+// common, so that both always speak of the same sales. The period is half open: data2 itself is
+// excluded. The :cli parameter exists only with doCliente, so the caller must bind it under the
+// same condition.
+QString condicaoDaLista(bool doCliente) {
+    return u"o.orc_data >= :data1 and o.orc_data < :data2 and o.orc_datacancel is null"_s +
+           (doCliente ? u" and o.cli_codigo = :cli"_s : QString());
+}
 
 // A sale another note invoices, or cancelled, is not offered; one still
 // marked is, so that its mark can be taken off.
 QString listaDeCupons(bool doCliente) {
-    // The period is half open: data2 itself is excluded. The left join keeps sales without a
-    // receivable; distinct folds receivables with the same ctr_banco into one row, while differing
-    // ones still give the sale several rows. The :cli parameter exists only with doCliente, so the
-    // caller must bind it under the same condition.
+    // The left join keeps sales without a receivable; distinct folds receivables with the same
+    // ctr_banco into one row, while differing ones still give the sale several rows.
     return u"select distinct o.emp_codigo, o.orc_numero, o.onf_nota, o.orc_pedido, o.onf_cupom, o.onf_chsat, "
            "o.orc_data, o.cli_codigo, o.orc_nome, o.onf_total, r.ctr_banco as nota from orcamento o "
-           "left join receber r on r.emp_codigo = o.emp_codigo and r.orc_numero = o.orc_numero "
-           "where o.orc_data >= :data1 and o.orc_data < :data2 and (o.onf_nota = 0 or o.onf_nota is null or "
-           "o.onf_nota = 99999999) and o.orc_datacancel is null and (o.onf_nota = 99999999 or not "_s +
-           VendaComNotaViva(u"o"_s) + u")"_s + (doCliente ? u" and o.cli_codigo = :cli"_s : QString()) +
-           u" order by o.orc_data, o.orc_pedido"_s;
+           "left join receber r on r.emp_codigo = o.emp_codigo and r.orc_numero = o.orc_numero where "_s +
+           condicaoDaLista(doCliente) +
+           u" and (o.onf_nota = 0 or o.onf_nota is null or o.onf_nota = 99999999) "
+           "and (o.onf_nota = 99999999 or not "_s +
+           VendaComNotaViva(u"o"_s) + u") order by o.orc_data, o.orc_pedido"_s;
 }
 
 // Whether the sale of the list's current row is invoiced by a note of Shift+F9.
@@ -66,13 +75,106 @@
 // True for 1 to 99999998; 0 and the mark itself do not count as issued.
 bool notaEmitida(int nota) { return nota >= 1 && nota <= Marca - 1; }
 
+// A null ONF_NOTA converts to 0 and so counts as unmarked.
+bool linhaMarcada(const DatasetRow& row) { return row.value(u"ONF_NOTA"_s).toInt() == Marca; }
+
 RowColors marcadoEmVermelho(const DatasetRow& row) {
-    // A null ONF_NOTA converts to 0 and so stays uncoloured.
-    if (row.value(u"ONF_NOTA"_s).toInt() == Marca) return {{}, QColor(Qt::red)};
+    if (linhaMarcada(row)) return {{}, QColor(Qt::red)};
     return {};
 }
 
 Dataset& cupons() { return *dmvend->tblcupom; }
+
+// The numbers of the list's rows that `aceita` accepts. Every row is fetched first, those before
+// the loaded part too: the numbers hold only while no more rows come in front.
+template <typename Condicao>
+QList<int> linhasDaLista(Dataset& lista, Condicao aceita) {
+    while (lista.canFetchBack()) lista.fetchBack(lista.fetchSize());
+    lista.fetchAll();
+    QList<int> linhas;
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        if (aceita(DatasetRow(lista, linha))) linhas.append(linha);
+    return linhas;
+}
+
+// The rows of the current row's sale, itself among them: one for each differing ctr_banco of its
+// receivables.
+QList<int> linhasDaVenda(Dataset& lista) {
+    const int empresa = lista.fieldByName(u"EMP_CODIGO"_s).asInteger();
+    const int orcamento = lista.fieldByName(u"ORC_NUMERO"_s).asInteger();
+    return linhasDaLista(lista, [=](const DatasetRow& row) {
+        return row.value(u"EMP_CODIGO"_s).toInt() == empresa && row.value(u"ORC_NUMERO"_s).toInt() == orcamento;
+    });
+}
+
+// Stores ONF_NOTA of the current row at once.
+void gravaNota(Dataset& lista, int valor) {
+    lista.edit();
+    lista.fieldByName(u"ONF_NOTA"_s).setValue(valor);
+    lista.post();
+}
+
+// The same for several rows, after which the list is back on the row it was on.
+void gravaNotaNasLinhas(Dataset& lista, const QList<int>& linhas, int valor) {
+    const int atual = lista.currentRow();
+    for (int linha : linhas) {
+        lista.setCurrentRow(linha);
+        gravaNota(lista, valor);
+    }
+    lista.setCurrentRow(atual);
+}
+
+// The marked sales among those the list covers.
+struct Selecao {
+    int quantos = 0;
+    QString total;  // as the screen shows it; empty when no sale is marked
+};
+
+// Asked of the database, not added up from the rows: the list fetches on demand, and a sale with
+// several rows would count more than once. The values are those the list was opened with, since
+// the edits may have changed after it.
+Selecao selecaoDaLista(const Dataset& lista) {
+    const bool doCliente = !lista.param(u"cli"_s).isNull();
+    Dataset resumo(lista.connection());
+    resumo.setSql(u"select count(*) as quantos, sum(o.onf_total) as total from orcamento o where "_s +
+                  condicaoDaLista(doCliente) + u" and o.onf_nota = 99999999"_s);
+    resumo.setParam(u"data1"_s, lista.param(u"data1"_s).toDateTime());
+    resumo.setParam(u"data2"_s, lista.param(u"data2"_s).toDateTime());
+    if (doCliente) resumo.setParam(u"cli"_s, lista.param(u"cli"_s).toInt());
+    resumo.open();
+    Selecao selecao;
+    selecao.quantos = resumo.fieldByName(u"QUANTOS"_s).asInteger();
+    if (selecao.quantos > 0)
+        selecao.total = resumo.fieldByName(u"TOTAL"_s).setDisplayFormat(u"#,##0.00"_s).displayText();
+    return selecao;
+}
+
+// Tells in lblselecao what is marked; nothing while no list of a period is open.
+void mostraSelecao(const QWidget& tela) {
+    auto* lblselecao = tela.findChild<QLabel*>(u"lblselecao"_s);
+    const Dataset& lista = cupons();
+    if (!lista.isActive() || lista.param(u"data1"_s).isNull()) {
+        lblselecao->clear();
+        return;
+    }
+    const Selecao selecao = selecaoDaLista(lista);
+    if (selecao.quantos == 0) lblselecao->setText(u"Nenhum cupom selecionado"_s);
+    else if (selecao.quantos == 1) lblselecao->setText(u"1 cupom selecionado, total "_s + selecao.total);
+    else
+        lblselecao->setText(QString::number(selecao.quantos) + u" cupons selecionados, total "_s + selecao.total);
+}
+
+// Ctrl+Space: takes the mark off every row of the list. The marks are stored at once, so the
+// operator is asked first; with no row marked there is nothing to ask.
+void desmarcaLista(const QWidget& tela) {
+    Dataset& lista = cupons();
+    if (!lista.isActive()) return;
+    const QList<int> marcadas = linhasDaLista(lista, linhaMarcada);
+    if (marcadas.isEmpty()) return;
+    if (!dialogs().confirmDeletion(u"Desmarcar todos os cupons selecionados desta lista?"_s)) return;
+    gravaNotaNasLinhas(lista, marcadas, 0);
+    mostraSelecao(tela);
+}
 
 }  // namespace
 
@@ -123,6 +225,8 @@
     raiz->addWidget(DBGrid1, 1);
 
     auto* botoes = new QHBoxLayout;
+    // Found by its name in mostraSelecao().
+    botoes->addWidget(make<QLabel>(this, u"lblselecao"_s));
     botoes->addStretch();
     btnconfirmar = make<QPushButton>(this, u"btnconfirmar"_s, u"Confirmar"_s);
     btndesistir = make<QPushButton>(this, u"btndesistir"_s, u"Desistir"_s);
@@ -132,7 +236,10 @@
     StatusBar1 = make<QStatusBar>(this, u"StatusBar1"_s);
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->addWidget(
-        new QLabel(u"ESPAÇO para selecionar cupom a cupom  ou SHIFT + ESPAÇO para selecionar todos"_s, StatusBar1), 1);
+        new QLabel(u"ESPAÇO para selecionar cupom a cupom  ou SHIFT + ESPAÇO para selecionar todos  "
+                   "ou CTRL + ESPAÇO para desmarcar todos"_s,
+                   StatusBar1),
+        1);
     raiz->addWidget(StatusBar1);
     resize(960, 560);
 
@@ -142,6 +249,13 @@
     // The signal reports focus changes of the whole application, which is why focusMoved() first
     // checks where the focus went.
     connect(qApp, &QApplication::focusChanged, this, &Tfrmselcupom::focusMoved);
+
+    // The dataset outlives the screen: a list left open by a former run shows in the grid at once,
+    // and its marks are told with it.
+    dispatchReportingErrors([this] {
+        mostraSelecao(*this);
+        return true;
+    });
 }
 
 Tfrmselcupom::~Tfrmselcupom() = default;
@@ -208,6 +322,8 @@
     const QString texto = edcliente->text().trimmed();
     Dataset& lista = cupons();
     lista.close();
+    // Empties the label, so that a query that fails leaves no figures of the former list.
+    mostraSelecao(*this);
     // A former run may have bound :cli, which the SQL for all customers does not contain.
     lista.clearParams();
     lista.setSql(listaDeCupons(!texto.isEmpty()));
@@ -223,6 +339,7 @@
     if (!texto.isEmpty()) lista.setParam(u"cli"_s, texto.toInt());
     lista.open();
     lista.first();
+    mostraSelecao(*this);
 }
 
 void Tfrmselcupom::MarcaCupom() {
@@ -236,10 +353,11 @@
         dialogs().message(u"Já existe uma nota emitida para este cupom!"_s);
         return;
     }
-    lista.edit();
-    // Unmarking writes 0 even where the field was null before; listaDeCupons() treats both alike.
-    nota.setValue(marcado ? 0 : Marca);
-    lista.post();
+    // The mark belongs to the sale, so all its rows take it; otherwise the others would keep the
+    // colour of the value they were read with. Unmarking writes 0 even where the field was null
+    // before; listaDeCupons() treats both alike.
+    gravaNotaNasLinhas(lista, linhasDaVenda(lista), marcado ? 0 : Marca);
+    mostraSelecao(*this);
 }
 
 // Only sets marks and never removes one, so repeating it is harmless. Unlike MarcaCupom() it
@@ -251,10 +369,10 @@
     for (lista.first(); !lista.eof(); lista.next()) {
         Field& nota = lista.fieldByName(u"ONF_NOTA"_s);
         if (notaEmitida(nota.asInteger()) || faturadaPorOutra(lista)) continue;
-        lista.edit();
-        nota.setValue(Marca);
-        lista.post();
-    }
+        gravaNota(lista, Marca);
+    }
+    // Once for the whole walk, since each call runs a query.
+    mostraSelecao(*this);
 }
 
 void Tfrmselcupom::btnconfirmarClick() {
@@ -272,8 +390,11 @@
 bool Tfrmselcupom::FormKeyDown(QKeyEvent& event) {
     if (QApplication::focusWidget() == DBGrid1 && event.key() == Qt::Key_Space) {
         const bool todos = event.modifiers() & Qt::ShiftModifier;
+        // With both keys held, Shift decides.
+        const bool nenhum = !todos && (event.modifiers() & Qt::ControlModifier);
         dispatchReportingErrors([&] {
             if (todos) MarcaTodos();
+            else if (nenhum) desmarcaLista(*this);
             else MarcaCupom();
             return true;
         });
